The density stream tests leave part of what the window is told unchecked. Their listener drops the test's index on every start and end, and on an end also the time and the problems, so a wrong index or an outcome told before its details would pass. Please have the tests check these values as they reach the listener, including for densities whose plans differ. They should also check that a start or end is told once its line is complete, and that neither a broken density nor picture lines disturb the test events. Only the tests should change.

The listener in these tests is the stand-in for the window, so whatever it ignores is untested on the path the window depends on. Today TestStarted and TestEnded both leave their std::size_t parameter unnamed. The recorded text contains the density, the path and, for an end, the outcome word. The index is thrown away on every call.

That index matters. The interface defines it as the position of the test in its child's plan, and it is the handle a listener has for finding its own entry for the test without comparing paths. If TDensityStream passed 0 for every test, or passed the index from another density, the present recorder would write exactly the same lines.

TestEnded has a second gap. The interface promises that at that moment the test has its outcome, its time and its problems. The recorder keeps only the outcome. The first test does look at the failed test's problems afterwards through Results(), but that happens after Done() holds. A stream that called the listener first and filled in the time or the message later would still satisfy it, while a window that displays the values on the call would display incomplete ones.

A concrete case is T.B at the second density, which fails with the message "not 96" after 2000000 nanoseconds. Under the present recorder its end becomes "end 1 T.B FAIL", whether the index is 1 or 0 and whether the duration is already set or still zero. With the richer text it becomes "end 1 #1 T.B FAIL 2000000: not 96". A wrong index, a zero duration or a missing problem each changes that string, so the comparison fails and prints the differing line.

I keep the recorder's one-string-per-event form instead of switching to a struct with fields. The checks compare whole sequences, and googletest prints vectors of strings readably without extra code. A struct would need an equality operator and a printer to give the same quality of failure output. A start and an end share their first part, so a small function, TestAt, builds it for both: density index, test index, path.

The recorder's comment also needs correcting. It gives "start 96 T.A" and "end 120 T.B FAIL" as examples, but the density argument is an index into the run's list, and the expected lines in the first test accordingly say 0 and 1. Since the format changes anyway, the comment should describe what the numbers are and give an example that can really occur.

The test in which a density breaks claims that the others stand, but on the listener's side it looks only at the last line heard. I want the full sequence for the healthy density there. Comparing the complete list of both densities would tie the test to how a killed test is announced, which the interface does not spell out, so I add Of, which selects the lines about one density. It compares the position of the density field with the position of the first space, so a digit later in the line, such as "#0" or a number in a sentence, cannot match by accident.

The second half of that test reuses the same THeard object for a new stream. That is harmless while nothing reads it again, but a selection by density would then mix the events of two readers. Giving the second stream its own listener keeps the expectation to four lines for density 0. For density 1 the child never gets a test started, so the first thing heard of it must be the broken notice, carrying the same sentence as the result's Problem. I check the first event rather than the exact number of notices, because the interface makes no explicit statement about repetition.

The four events of the standard two-test report are then needed in several places. ChildHeard spells them once for a given density index, next to ChildLines, whose report they describe. In the first test I still write the eight interleaved lines in full, because their order across the two densities is the point there and a helper would hide it.

Identical plans at both densities cannot show whose index is passed, since both numberings agree. So a new case gives 120 dpi a plan of U.C, T.B, T.A, while 96 dpi plans T.A, T.B. T.A then has index 0 at the first density and index 2 at the second, and the expected end is "end 1 #2 T.A FAIL 30: only at 120". The case also follows the index back into Results()[1].Tests, because that is the order the result record promises. Each child starts its tests in its own plan's order, so both reports are well formed. I know of no rule in the interface that requires plans to match between densities, and the phrase "its child's plan" suggests the opposite.

Timing deserves a case of its own. The point of reading a stream instead of a finished report is that the listener hears things while the run goes on. Comparing the events once everything has been read cannot distinguish prompt delivery from delivery at the end. The new case feeds each line without its line feed, expects no new event, then feeds the line feed and expects one more event exactly when the line was a start or an end. For "start\tA" the count goes from 0 to 1 only on the line feed. The same loop checks that Feed returns true while the stream is sound, which its declaration implies by reserving false for a malformed stream.

Picture lines are the remaining place. The rule is that a picture must not cost a result, and the present checks confirm that through the outcome counts: 2 passed in the test with the out-of-shape pictures, 3 passed in the randomised one. Both tests hand a THeard to the reader and never compare what it heard. A picture line that caused an extra start, or swallowed an end, could therefore leave the counts intact and go unnoticed.

In the first of these I compare the listener's four lines, with times of 1000 and 2000. In the randomised test the expected six lines are the same for every round, because the changes touch only picture, warning and reference lines, so I build the vector once before the loop and compare it each round. That costs a comparison of six short strings per round, which is small next to building and parsing the stream. The failure output includes the stream, as the neighbouring assertions do.

No check is relaxed by any of this: the longer strings contain everything the shorter ones did, and the existing assertions on Results() stay. The expectations rest on what the interface states about the index, the time and the problems. The remaining assumption is that the reader hands events over per complete line, which it probably does, since it is documented to read as the bytes arrive and treats a last line without its line feed as cut off.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// What a listener heard, one line per event: "start 96 T.A", "end 120 T.B FAIL".
+// "1 #0 T.A": the density's index in the run's list, the test's in that density's plan, and
+// the test's path.
+std::string TestAt(int density, std::size_t index, const TPairResult& test) {
+    return std::to_string(density) + " #" + std::to_string(index) + ' ' + test.Path();
+}
+
+// What a listener heard, one line per event, with what the test held at that moment:
+// "start 0 #0 T.A", "end 1 #1 T.B FAIL 2000000: not 96" (the time in nanoseconds, then the
+// message of each problem).
 class THeard : public IDensityListener {
 public:
     std::vector<std::string> Lines;
-    void TestStarted(int density, std::size_t, const TPairResult& test) override {
-        Lines.push_back("start " + std::to_string(density) + ' ' + test.Path());
-    }
-    void TestEnded(int density, std::size_t, const TPairResult& test) override {
-        Lines.push_back("end " + std::to_string(density) + ' ' + test.Path() + ' ' +
-                        TextTestRunner::OutcomeWord(test.Outcome));
+    // The lines about the density of index `density`, in the order heard.
+    std::vector<std::string> Of(int density) const {
+        const std::string field = ' ' + std::to_string(density) + ' ';
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines) {
+            if (line.find(field) == line.find(' ')) { // right after the event's name
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    void TestStarted(int density, std::size_t index, const TPairResult& test) override {
+        Lines.push_back("start " + TestAt(density, index, test));
+    }
+    void TestEnded(int density, std::size_t index, const TPairResult& test) override {
+        std::string line = "end " + TestAt(density, index, test) + ' ' +
+                           TextTestRunner::OutcomeWord(test.Outcome) + ' ' +
+                           std::to_string(test.Duration.count());
+        for (const auto& problem : test.Problems) {
+            line += ": " + problem.Message;
+        }
+        Lines.push_back(line);
     }
     void DensityBroke(int density, const TDensityResult& result) override {
         Lines.push_back("broke " + std::to_string(density) + ' ' + result.Problem);
@@ -45,6 +69,13 @@
         text += prefix + line + '\n';
     }
     return text;
+}
+
+// What a listener hears of ChildLines at the density of index `density`.
+std::vector<std::string> ChildHeard(int density) {
+    const std::string at = ' ' + std::to_string(density) + ' ';
+    return {"start" + at + "#0 T.A", "end" + at + "#0 T.A PASS 1000000", "start" + at + "#1 T.B",
+            "end" + at + "#1 T.B FAIL 2000000: not 96"};
 }
 
 // Each line with its line feed.
@@ -89,9 +120,10 @@
         EXPECT_EQ(reader.Problem(), "");
         EXPECT_TRUE(reader.Done());
         EXPECT_EQ(heard.Lines,
-                  (std::vector<std::string>{"start 0 T.A", "start 1 T.A", "end 0 T.A PASS",
-                                            "end 1 T.A PASS", "start 0 T.B", "start 1 T.B",
-                                            "end 0 T.B FAIL", "end 1 T.B FAIL"}));
+                  (std::vector<std::string>{
+                      "start 0 #0 T.A", "start 1 #0 T.A", "end 0 #0 T.A PASS 1000000",
+                      "end 1 #0 T.A PASS 1000000", "start 0 #1 T.B", "start 1 #1 T.B",
+                      "end 0 #1 T.B FAIL 2000000: not 96", "end 1 #1 T.B FAIL 2000000: not 96"}));
         const TPairResult& failed = reader.Results()[1].Tests[1];
         ASSERT_EQ(failed.Problems.size(), 1u);
         EXPECT_EQ(failed.Problems[0].Message, "not 96");
@@ -117,10 +149,12 @@
     EXPECT_EQ(reader.Results()[1].Problem, "The run at 144 dpi was killed by signal SIGSEGV!");
     EXPECT_EQ(heard.Lines.back(), "broke 1 The run at 144 dpi was killed by signal SIGSEGV!");
     EXPECT_EQ(reader.Results()[0].Count(TPairOutcome::Passed), 1);
+    EXPECT_EQ(heard.Of(0), ChildHeard(0));
 
     // A density's own lines out of order: that density broke, naming the line; the
     // other goes on.
-    TDensityStream second({96, 144}, heard);
+    THeard secondHeard;
+    TDensityStream second({96, 144}, secondHeard);
     second.Feed(StreamHeader +
                 "density\t144\tTestProgramConsole events 1\ndensity\t144\troot\tP\n"
                 "density\t144\tend\t5\n" +
@@ -132,6 +166,63 @@
               "running.");
     EXPECT_TRUE(second.Results()[0].Problem.empty());
     EXPECT_EQ(second.Results()[0].Tests.size(), 2u);
+    EXPECT_EQ(secondHeard.Of(0), ChildHeard(0));
+    // No test of 144 started: the first thing heard of it is that it broke, and why.
+    const std::vector<std::string> broken = secondHeard.Of(1);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.front(), "broke 1 " + second.Results()[1].Problem);
+}
+
+// The index a listener is given is the test's place in the plan of its own density, also
+// when another density plans other tests or another order.
+TEST(DensityStream, ATestsIndexIsItsPlaceInItsOwnDensitysPlan) {
+    std::string other;
+    for (const char* line :
+         {"TestProgramConsole events 1", "root\tProg", "plan\tU\tC", "plan\tT\tB", "plan\tT\tA",
+          "start\tC", "end\t10", "start\tB", "end\t20", "start\tA",
+          "failure\tETestFailure\tt.cpp\t9\tonly at 120", "end\t30", "done"}) {
+        other += std::string("density\t120\t") + line + '\n';
+    }
+    THeard heard;
+    TDensityStream reader({96, 120}, heard);
+    reader.Feed(StreamHeader + ChildLines("density\t96\t") + other + "done\n");
+    reader.Finish();
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_EQ(heard.Of(0), ChildHeard(0));
+    EXPECT_EQ(heard.Of(1),
+              (std::vector<std::string>{"start 1 #0 U.C", "end 1 #0 U.C PASS 10",
+                                        "start 1 #1 T.B", "end 1 #1 T.B PASS 20",
+                                        "start 1 #2 T.A", "end 1 #2 T.A FAIL 30: only at 120"}));
+    // The same index finds the test in the density's result.
+    const TDensityResult& result = reader.Results()[1];
+    ASSERT_EQ(result.Tests.size(), 3u);
+    EXPECT_EQ(result.Tests[0].Path(), "U.C");
+    EXPECT_EQ(result.Tests[1].Path(), "T.B");
+    EXPECT_EQ(result.Tests[2].Path(), "T.A");
+}
+
+// The window follows the run as it goes: a start or an end is told with the line feed that
+// completes its line, neither before nor with a later line.
+TEST(DensityStream, ATestIsToldAsSoonAsItsLineIsWhole) {
+    const std::string d = "density\t96\t";
+    THeard heard;
+    TDensityStream reader({96}, heard);
+    EXPECT_TRUE(reader.Feed(StreamHeader));
+    std::size_t told = 0;
+    for (const std::string& line : Lines(ChildLines(d))) {
+        EXPECT_TRUE(reader.Feed(line.substr(0, line.size() - 1))) << line;
+        ASSERT_EQ(heard.Lines.size(), told) << "before the line feed of " << line;
+        EXPECT_TRUE(reader.Feed("\n")) << line;
+        if (line.starts_with(d + "start\t") || line.starts_with(d + "end\t")) {
+            ++told;
+        }
+        ASSERT_EQ(heard.Lines.size(), told) << "after " << line;
+    }
+    EXPECT_EQ(heard.Lines, ChildHeard(0));
+    EXPECT_TRUE(reader.Feed("done\n"));
+    reader.Finish();
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_TRUE(reader.Done());
 }
 
 TEST(DensityStream, AStreamOutOfShapeIsMalformedAndSaysWhere) {
@@ -193,6 +284,9 @@
     const TDensityResult& result = reader.Results()[0];
     EXPECT_EQ(result.Problem, "");
     EXPECT_EQ(result.Count(TPairOutcome::Passed), 2);
+    EXPECT_EQ(heard.Lines,
+              (std::vector<std::string>{"start 0 #0 T.A", "end 0 #0 T.A PASS 1000",
+                                        "start 0 #1 T.B", "end 0 #1 T.B PASS 2000"}));
     ASSERT_EQ(result.Pictures.size(), 1u);
     EXPECT_EQ(result.Pictures[0].Test, 0u);
     EXPECT_EQ(result.Pictures[0].Picture, "T.A@144.png");
@@ -230,6 +324,10 @@
         return line.starts_with("picture\t") || line.starts_with("warning\t") ||
                line.starts_with("reference\t");
     };
+    // What the listener hears in every round: the tests, whatever the picture lines say.
+    const std::vector<std::string> told = {"start 0 #0 T.A", "end 0 #0 T.A PASS 1000",
+                                           "start 0 #1 T.B", "end 0 #1 T.B PASS 1000",
+                                           "start 0 #2 T.C", "end 0 #2 T.C PASS 1000"};
     std::mt19937 random(17);
     const std::string bytes = "\t\\/.x0n";
     for (int round = 0; round < 3000; ++round) {
@@ -281,6 +379,7 @@
         const TDensityResult& result = reader.Results()[0];
         ASSERT_EQ(result.Problem, "") << stream;
         ASSERT_EQ(result.Count(TPairOutcome::Passed), 3) << stream;
+        ASSERT_EQ(heard.Lines, told) << stream;
         for (const auto& picture : result.Pictures) {
             ASSERT_LT(picture.Test, 3u);
             ASSERT_EQ(picture.Picture.find('/'), std::string::npos);
